The mEPSC step tests click ">" or "<" just once, after an insert and after manual mode is turned on. A step that reaches the right neighbour and then sticks there, skips an event, or cannot turn round would still pass.

I want these two tests to cover runs of several clicks as well as the single click. Every click should be checked for the event it reaches. The tests should also step back through the events already visited, and show that "<" before the first event leaves ">" working. The existing Forward and Back cases should keep their names.

Both mEPSC step tests share one bool parameter, which says whether the button is ">" or "<". Each test sets up its situation, calls `Step` once, checks where the view went, and ends. That pins the first move away from the starting point but says nothing about the second one, although a user who steps through minis clicks many times in a row.

The first click is special in both tests. After an insert it starts from `panels.CurrentEvent` equal to -1, and after manual mode is turned on it starts from an event that the mode switch centred, not a step. A later click starts from wherever the previous click left the state. If a step moved the zoom window correctly but recorded the wrong current event, the manual mode test, which looks only at the middle of the zoom window after its click, would still pass, and a second click would reveal it.

Take the manual mode test with `first` equal to 30. Today a click on ">" must put the peak of event 31 in the middle of the zoom window, and the test is over. A program that kept counting from event 30 would show event 31 again on the second click and still pass. With a run of three, the middle has to be at the peaks of events 31, 32 and 33 in turn, so that fault fails at the second click.

Turning round is the other gap. After the three clicks forward, the test clicks "<" three times and expects events 32, 31 and 30. The Back case mirrors this: 29, 28 and 27, then 28, 29 and 30. Arriving at the event that manual mode centred is a good closing condition, because an error of one event in either direction shows up there or earlier on the way.

After an insert the expectations differ, because the right click found no event and the steps stand before the first one. Today one ">" must give event 0, and one "<" must leave `CurrentEvent` at -1 with both ends of the zoom window unchanged. A run of three forward now visits events 0, 1 and 2 and then returns through 1 to 0. I stop at event 0 on the way back, because what "<" does on the first event is not something these checks establish.

For "<" after an insert, every click in the run has to leave the three values as they were. Then a single ">" must show event 0. This follows from the click doing nothing: if the state is unchanged, ">" has to behave as it does in the forward case. It also catches a position that silently runs down below -1 without the view moving.

I make the run length part of the test parameter and do not simply hard-code a longer loop. The parameter becomes a small struct with the direction and the number of clicks, and the suite gets four cases: one and three clicks in each direction. In the manual mode test the short and long runs are different paths, since one turns round at the neighbour and the other turns round further away. The short case also stays as the simplest failure to look at when the basic step is broken.

The case names come from the same struct. A single click keeps `Forward` and `Back`, so any filter that selects those cases still works, and longer runs append their count, which gives `Forward3` and `Back3`. I also give the struct a `PrintTo`, because otherwise googletest prints an unknown type as raw bytes, which is no help in a failure message.

The checks for one run belong in one helper, since both tests need them and the way back needs them again. It takes the event the run starts from, with -1 meaning before the first, and computes the event each click must reach. After each click it checks `panels.CurrentEvent` and that the peak lies between `view.ZoomFirstSample` and `view.ZoomLastSample`. A `SCOPED_TRACE` names the button, the click and the starting event, so that a failure in the middle of a run can be placed.

The exact centring check needs an option. The manual mode test already demands that `ZoomMiddle()` equals the peak, and that must not get weaker. The insert test only demands that the peak of event 0 is in view, probably because a window near the start of the recording cannot always be centred. So the helper compares the middle only when told to, and the insert test keeps its looser but correct form. Checking `CurrentEvent` in the manual mode test is new; the shared delete helper already uses that value as the index of the event reached by stepping, so it is safe to rely on.

The bounds need a look for a run of three. In the insert test `inserted` is already asserted to be greater than 2, so events 0, 1 and 2 exist and all come before the new event. In the manual mode test `first` is greater than 2, which covers three clicks back down to event 0 at worst. For the forward direction I raise the upper bound from `first + 1` to `first + steps`, which is the same condition as now for a single click.

One assumption remains there: the recording must have at least three events after the first one in the zoom rectangle, and the windows of the events visited must not be cut off at an end of the recording. The rectangle starts halfway along the full trace and the opening helper expects more than 20 events, so this probably holds comfortably. If it did not hold for the count, the assertion would stop the test before it read a peak out of range.

The two grabs need a little care, because several cases would now write the same image. I save each only in the single-click forward case, at the same moment as today: right after the first step and before any return. The images therefore keep their meaning, and two cases running side by side do not write to one file. `view.ZoomFirstItem` is still compared with 0 after the first ">", in both forward cases.

The comment at the top has to follow. It says the steps go on from the event just inserted, while the insert test asserts -1 and expects event 0 next, so that sentence is wrong already. I reword it to say that the steps begin before the first event after an insert, and that they go on one event a click from the event manual mode centred. The comments on the two tests and on the parameter change in the same way, so that they describe runs and the way back.

@@ -2,9 +2,10 @@
 // offscreen, acting only as the user: the interval plots of a spike train
 // opened after a longer one show only its own intervals and differences;
 // "Ignore the selected range" in the multi-unit view of a plate is
-// disabled without a hint; in mEPSC manual mode the steps go on from the
-// event just inserted and from the event that turning manual mode on
-// centred; and the I-V spike panel's popup shows no hint on its disabled
+// disabled without a hint; in mEPSC manual mode the steps begin before the
+// first event after an insert and go on from the event that turning manual
+// mode on centred, one event a click and back again the same way; and the
+// I-V spike panel's popup shows no hint on its disabled
 // "Animate APs". Grabs: build/test-out/clean_steps_*.png.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
   static void Step(Tmainform& w, bool forward) {
     QTest::mouseClick(forward ? w.but_eventfwd : w.but_eventback, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // `steps` clicks of ">" or "<" from event `from` (-1: before the first):
+  // every click goes on by one event and shows its peak, in the middle of
+  // the zoom window when `centred` (near the start of the recording the
+  // window may lie to one side of the peak).
+  static void WalkEvents(Tmainform& w, int32_t from, bool forward, int steps, bool centred) {
+    for (int k = 1; k <= steps; ++k) {
+      SCOPED_TRACE(std::string(forward ? "\">\"" : "\"<\"") + ", click " + std::to_string(k) +
+                   " from event " + std::to_string(from));
+      const int32_t to = forward ? from + k : from - k;
+      const int32_t peak = ev.EventPeakPos[to];
+      Step(w, forward);
+      EXPECT_EQ(panels.CurrentEvent, to);
+      EXPECT_LE(view.ZoomFirstSample, peak);
+      EXPECT_GE(view.ZoomLastSample, peak);
+      if (centred) {
+        EXPECT_EQ(ZoomMiddle(), peak);
+      }
+    }
   }
 };
 
@@ -194,19 +214,33 @@
   menu->hide();
 }
 
-// The mEPSC steps, each with ">" (true) and with "<".
+// A run of clicks on one step button: ">" when `forward`, else "<".
+struct StepRun {
+  bool forward;
+  int steps;
+  // "Forward" and "Back" for one click, with the count for more: "Forward3".
+  std::string Name() const {
+    return std::string(forward ? "Forward" : "Back") + (steps > 1 ? std::to_string(steps) : "");
+  }
+  friend void PrintTo(const StepRun& run, std::ostream* out) { *out << run.Name(); }
+};
+
+// The mEPSC steps, each with ">" and with "<", one click and three in a row.
 class CleanStepsStepTest : public CleanStepsWindowTest,
-                           public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(Steps, CleanStepsStepTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "Forward" : "Back");
+                           public ::testing::WithParamInterface<StepRun> {};
+INSTANTIATE_TEST_SUITE_P(Steps, CleanStepsStepTest,
+                         ::testing::Values(StepRun{true, 1}, StepRun{false, 1}, StepRun{true, 3},
+                                           StepRun{false, 3}),
+                         [](const ::testing::TestParamInfo<StepRun>& i) {
+                           return i.param.Name();
                          });
 
 // "Insert a new event" in manual mode, left of the peak of the event in
 // view: the right click that found no event left the steps before the first
-// event, so ">" then shows the first event and "<" does nothing.
+// event, so ">" then shows the first event, and more of them the events
+// after it; "<" does nothing, and ">" after it still shows the first event.
 TEST_P(CleanStepsStepTest, StepsAfterAnInsertGoOnFromTheRightClick) {
-  const bool forward = GetParam();
+  const auto [forward, steps] = GetParam();
   {
     auto w = OpenMinis();
     QTest::mouseClick(w->but_autocorr, Qt::LeftButton);  // manual mode
@@ -252,26 +286,32 @@
 
     ASSERT_EQ(panels.CurrentEvent, -1);
     const int32_t first = view.ZoomFirstSample, last = view.ZoomLastSample;
-    Step(*w, forward);
     if (forward) {
-      EXPECT_EQ(panels.CurrentEvent, 0);
-      EXPECT_LE(view.ZoomFirstSample, ev.EventPeakPos[0]);
-      EXPECT_GE(view.ZoomLastSample, ev.EventPeakPos[0]);
+      WalkEvents(*w, -1, true, 1, false);
       EXPECT_EQ(view.ZoomFirstItem, 0);
-      SaveGrab(w.get(), "clean_steps_after_insert.png");
+      if (steps == 1) SaveGrab(w.get(), "clean_steps_after_insert.png");
+      // On through the events before the inserted one, and back to the first.
+      WalkEvents(*w, 0, true, steps - 1, false);
+      WalkEvents(*w, steps - 1, false, steps - 1, false);
     } else {
-      EXPECT_EQ(panels.CurrentEvent, -1);
-      EXPECT_EQ(view.ZoomFirstSample, first);
-      EXPECT_EQ(view.ZoomLastSample, last);
+      for (int k = 0; k < steps; ++k) {
+        Step(*w, false);
+        EXPECT_EQ(panels.CurrentEvent, -1);
+        EXPECT_EQ(view.ZoomFirstSample, first);
+        EXPECT_EQ(view.ZoomLastSample, last);
+      }
+      // However many there were, one ">" shows the first event.
+      WalkEvents(*w, -1, true, 1, false);
     }
   }
 }
 
 // Manual mode turned on with a zoom rectangle in the middle of the
-// recording centres the first event of the rectangle; ">" and "<" step to
-// its neighbours.
+// recording centres the first event of the rectangle; each ">" or "<" goes
+// on from there by one event, and as many clicks of the other button lead
+// back to it.
 TEST_P(CleanStepsStepTest, StepsGoOnFromTheEventManualModeCentres) {
-  const bool forward = GetParam();
+  const auto [forward, steps] = GetParam();
   {
     auto w = OpenMinis();
     const PanelCoords& full = Panel(kFullPanel);
@@ -283,14 +323,16 @@
     QApplication::processEvents();
     const int32_t first = view.ZoomFirstItem;
     ASSERT_GT(first, 2);
-    ASSERT_LT(first + 1, mepsc.MepscEventCount);
+    ASSERT_LT(first + steps, mepsc.MepscEventCount);
 
     QTest::mouseClick(w->but_autocorr, Qt::LeftButton);  // manual mode
     ASSERT_EQ(cfg.ManualMode, 1);
     ASSERT_EQ(ZoomMiddle(), ev.EventPeakPos[first]);
-    Step(*w, forward);
-    EXPECT_EQ(ZoomMiddle(), ev.EventPeakPos[forward ? first + 1 : first - 1]);
-    if (forward) SaveGrab(w.get(), "clean_steps_manual_on.png");
+    WalkEvents(*w, first, forward, steps, true);
+    if (forward && steps == 1) SaveGrab(w.get(), "clean_steps_manual_on.png");
+    // The other button, back to the event manual mode centred.
+    const int32_t reached = forward ? first + steps : first - steps;
+    WalkEvents(*w, reached, !forward, steps, true);
   }
 }
 
